When m_doSpline or m_doSnakes turns a request down, the host gets -1 and the map says nothing, whereas a failed multi-track playback start shows its reason as a status message. Someone who types a spline count of 1500 or a contour delta of 60 sees an unchanged map and no hint about which value is wrong. Please show the reason on the map, as playback does: the refused point count for splines, simplifying and splitting, and the refused delta or the path that matches no loaded file for the contour correction. Return values must stay as they are.

m_doSpline passes its arguments to simplifyTracks, offers an undo when selection.undoAvailable is set, and returns the result. m_doSnakes calls fitActiveContour, sets workingTracks.numPickedTracks to 1 when the result is 0, requests a repaint and returns the result. In both bodies a failure survives only as a number handed to the host. The user looking at the map learns nothing from it.

Playback already does better. playbackOnTheMap gives the clock a showStatus callback, which shows the text through showStatusMessage and then raises statusFade.statusAlpha to kPlaybackErrorAlpha. These two steps are what a refused spline or contour needs as well, so the way to show the reason exists, but it sits inside a lambda that only playback can reach.

The reason itself can be worked out here without new information from the analysis code. According to its declaration, simplifyTracks returns -1 only for a point count that the command cannot use. fitActiveContour returns -1 in two cases: no loaded file has the path, or delta lies outside 0 to kLargestContourDelta. The arguments are still at hand in the member bodies, so the command and the count, or the delta and the path, are enough to write a true sentence.

I could give the analysis functions a callback or an error text, as startMultiPlayback has. That would change their signatures for the sake of two callers, and the codes they return are already unambiguous once the arguments are known. Showing a message box would be worse, because it would stop a host that runs these calls from a script. A status message fades by itself and leaves the call's result alone.

So I move the body of the lambda into a function, showToolError, and let playback use that function directly as its showStatus. The order inside it has to stay: showStatusMessage restarts any fade, so the alpha must be set after it, under sceneLock. The constant is no longer about playback alone, so it becomes kToolErrorAlpha with the same value of 0.95. Playback keeps passing its own duration, while the other tools use a fixed 5000 milliseconds, which is long enough to read one sentence.

For the point counts the text depends on the command. Both spline commands share one sentence that gives the range from 1 to kMostSplinePointsPerSegment, taken from the constant so that the text follows the limit if it changes. A split has an upper limit too, but I know of no public name for it, so that sentence gives only the piece size that was refused. A simplification is refused for a negative count, and its sentence names that count. Apply, cancel and the preview commands take no count, so they produce an empty text and no message is shown, even if a nonzero result ever came back for them.

For the contour I check delta first, with the same bounds that fitActiveContour documents, and blame the path only when delta is within them. If both are wrong, the user hears about delta first and about the path on the next attempt. I put the path in quotes so that an empty one still reads as a sentence. A very long path is harmless, since the status message cuts texts that exceed its buffer.

Take m_doSpline with cmd 0 and numPoints 1500. Under the present lines it returns -1 and shows no text of its own. Under the new lines it still returns -1, and the map shows "A spline takes 1 to 1000 points per segment, not 1500." With cmd 5 and numPoints 0 the result is again -1, and the text is "The track cannot be split into pieces of 0 points."

Now take m_doSnakes with delta 60. Today it returns -1 and leaves numPickedTracks alone, and the requested repaint draws the map as it was. Afterwards the result and numPickedTracks are the same, but the status reads "The track correction takes a delta of 0 to 49, not 60." With delta 10 and a path that is not loaded, the text names the path instead. A delta of 49 is still legal and must never be blamed.

The order within each body matters a little. In m_doSpline I show the message after the undo check, because showStatusMessage shows its text at once and probably draws a frame, and the undo offer should not depend on anything that frame does. In m_doSnakes I show it before requestRepaint, so the frame requested there already has the raised alpha. The success branch holds its EngineGuard only inside its own block, so the failure branch does not enter showToolError with the lock taken.

One side effect is worth knowing: a refusal replaces whatever status message is on the map at that moment. I accept that, because playback errors do the same and the newest problem is the one the user has just caused. A host may also show its own dialog on -1. I have to check that, but a short line on the map beside a dialog does no harm.

Tests should pin down that paintInputs.statusText holds the expected sentence after a refused spline, split, simplification and contour, and that the calls still return -1. They should also check the quiet cases: a spline with a valid count, a contour that returns 0, and an apply command sent with a count of 0 leave the previous status text in place. A check that statusFade.statusAlpha is 0.95 straight after a refused spline would guard the order inside showToolError. A failed playback start should still show its own text for its own duration.

@@ -1,5 +1,9 @@
 // Member bodies that run the track analysis tools at once on the UI thread: simplifying, splines
-// and splitting, the multi-track playback clock and the active-contour correction.
+// and splitting, the multi-track playback clock and the active-contour correction. A tool that
+// turns its arguments down answers the host with its code and tells the user why on the map.
+#include <cstdint>
+#include <string>
+
 #include "terrakit/analysis/active_contour.h"
 #include "terrakit/analysis/multi_playback.h"
 #include "terrakit/analysis/track_simplify.h"
@@ -21,8 +25,11 @@
 namespace terrakit {
 namespace {
 
-// A failed playback start is shown at nearly full strength.
-constexpr float kPlaybackErrorAlpha = 0.95f;
+// The reason a tool failed is shown at nearly full strength.
+constexpr float kToolErrorAlpha = 0.95f;
+// How long the reason for a refused spline, split, simplification or contour stays before it
+// fades; the playback clock brings its own duration.
+constexpr uint32_t kToolErrorMs = 5000;
 
 // The 3-D view drapes the map again at the full texture ratio for each playback step, and the
 // host's own ratio holds for everything else.
@@ -47,6 +54,15 @@
     Paint(0);
 }
 
+// Shows why a tool failed as the map's status message. The message restarts the fade, so its
+// strength is set afterwards.
+void showToolError(const std::string& text, uint32_t ms)
+{
+    showStatusMessage(text, ms);
+    EngineGuard lock(sceneLock);
+    statusFade.statusAlpha = kToolErrorAlpha;
+}
+
 PlaybackView playbackOnTheMap()
 {
     PlaybackView frame;
@@ -54,11 +70,7 @@
         EngineGuard lock(sceneLock);
         return playbackMarkers.playbackMarkerCount;
     };
-    frame.showStatus = [](const std::string& text, uint32_t ms) {
-        showStatusMessage(text, ms);
-        EngineGuard lock(sceneLock);
-        statusFade.statusAlpha = kPlaybackErrorAlpha;
-    };
+    frame.showStatus = showToolError;
     frame.showTime = [] {
         if (currentViewMode() == ViewMode::View3d) {
             regeneratePlaybackTexture();
@@ -75,6 +87,34 @@
     return frame;
 }
 
+// Why simplifyTracks refused a command: it does so only for a point count the command cannot
+// use. Empty for the commands that take no count.
+std::string refusedCountText(int16_t cmd, int32_t numPoints)
+{
+    const std::string count = std::to_string(numPoints);
+    switch (static_cast<SimplifyCommand>(cmd)) {
+    case SimplifyCommand::uniformSpline:
+    case SimplifyCommand::nonuniformSpline:
+        return "A spline takes 1 to " + std::to_string(kMostSplinePointsPerSegment) + " points per segment, not "
+            + count + ".";
+    case SimplifyCommand::split:
+        return "The track cannot be split into pieces of " + count + " points.";
+    case SimplifyCommand::simplify:
+        return "The track cannot be simplified with a point count of " + count + ".";
+    default:
+        return {};
+    }
+}
+
+// Why fitActiveContour refused a track: a delta outside its window, else a path no loaded file has.
+std::string refusedContourText(const std::string& filename, int16_t delta)
+{
+    if (delta < 0 || delta > kLargestContourDelta)
+        return "The track correction takes a delta of 0 to " + std::to_string(kLargestContourDelta) + ", not "
+            + std::to_string(delta) + ".";
+    return "No loaded file has the path \"" + filename + "\", so no track was corrected.";
+}
+
 } // namespace
 
 int16_t CTerrakitCtrl::m_doSpline(const char* filename, int32_t tracknum, int16_t cmd, int32_t numPoints, double mult)
@@ -82,6 +122,11 @@
     const int16_t result = simplifyTracks(tracknum, cmd, numPoints, mult, filename);
     if (selection.undoAvailable)
         offerUndoOfDeletions();
+    if (result != 0) {
+        const std::string reason = refusedCountText(cmd, numPoints);
+        if (!reason.empty())
+            showToolError(reason, kToolErrorMs);
+    }
     return result;
 }
 
@@ -91,6 +136,8 @@
     if (result == 0) {
         EngineGuard lock(sceneLock);
         workingTracks.numPickedTracks = 1;
+    } else {
+        showToolError(refusedContourText(filename, delta), kToolErrorMs);
     }
     requestRepaint(0);
     return static_cast<int16_t>(result);
